When a hovered overlay row's route, or one of its dashed alternatives, contains a point that can't be resolved on the level, the route is missing from the plan and nothing says why. Stale ids and points on another level look the same. The log should say which point in the route stopped it and for what reason, without repeating the same line every frame.

route_screen_points returns std::nullopt at the first point it cannot use. If pathpoint_index_by_id finds no index for an id, it returns std::nullopt. If node_weight gives a null pointer, or the point's level_key differs from level, it returns std::nullopt as well, and one condition covers both of those cases. The caller only learns that there are no points, so a stale id, an id map out of step with the graph and a route that leaves the level all end as the same missing line on the plan. Only the middle case would mean that the model itself is inconsistent, and today nothing sets it apart.

The reason is known only inside route_screen_points, so that is where I report it. Returning a std::expected with a cause would also work, but then the painting code would have to unpack and report it for the row's route and again for the alternatives. I keep the optional result and let a small lambda, give_up, write the line and return std::nullopt. The null pointer test and the level test become separate conditions, so each has its own text. The position needs no extra counter: every earlier point has been pushed, so points.size() + 1 is the place of the point being checked.

The highlight is painted again in each frame while the row is hovered, so an unconditional line would flood the log. note_undrawn_route therefore keeps a static set of pairs of point id and cause, and writes only when the pair is new. Remembering just the last failure would not be enough, because two failing alternatives would take turns and both would be written in every frame. The price is that a second route stopped by the same point for the same cause adds no line, and neither does a point that comes back and disappears again. The viewport runs on the main thread only, so the static set needs no lock. The line is written while the model's read lock is held, which I accept for one short write per pair.

Take a route of five ids whose third id is gone. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the first frame writes "route highlight: route left out, point 3 of 5 is gone from the model"; later frames write nothing more for that point and cause. If the third point exists but lies on another level, the line ends in "is on another level" instead. A path with fewer than two ids still returns before any of this and stays silent, since a single point makes no line anyway.

I write to std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that should take these lines still has to be checked. A test should redirect std::clog, paint a row with a missing point twice and expect exactly one line with the right position. It should use a fresh point id, because the set lives as long as the process. It should also check that a route whose points all resolve writes nothing.

@@ -2,6 +2,11 @@
 // in another view, what it names on this level, and the highlight of a hovered row's
 // route (the overlays themselves: viewport_render_context.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_gui/plan/viewport/overlay_state/hover_targets.hpp"
@@ -30,22 +35,40 @@
                       message.kind);
 }
 
+// Writes to the log why a route is left out, naming the point that stopped it by its
+// place in the route (from 1). The highlight is painted again in every frame, so a point
+// is noted once for each cause. `cause` must be a string literal: the set keeps the view.
+// Main thread only, like the viewport.
+void note_undrawn_route(const PathPointId& id, std::size_t position, std::size_t count, std::string_view cause) {
+    static std::set<std::pair<PathPointId, std::string_view>> noted;
+    if (!noted.emplace(id, cause).second) return;
+    std::clog << "route highlight: route left out, point " << position << " of " << count << ' ' << cause << '\n';
+}
+
 // The screen points of a route of `level`'s points through `view`; none for fewer than
-// two ids, an id that is gone or a point on another level.
+// two ids, an id that is gone or a point on another level. A point that stops the route
+// is noted in the log.
 std::optional<std::vector<Pos2>> route_screen_points(const ModelHandle& model_handle, const LevelKey& level,
                                                      const ViewTransform& view, std::span<const PathPointId> path) {
     // Checked before the read lock is taken, since a single point makes no line.
     if (path.size() < 2) return std::nullopt;
     std::vector<Pos2> points;
     points.reserve(path.size());
+    // Every point before the failing one is in `points`, so their number gives its place.
+    const auto give_up = [&](const PathPointId& id, std::string_view cause) -> std::optional<std::vector<Pos2>> {
+        note_undrawn_route(id, points.size() + 1, path.size(), cause);
+        return std::nullopt;
+    };
     const auto model = model_handle.read();
     for (const PathPointId& id : path) {
         auto index = model->pathpoint_index_by_id(id);
         // One missing id gives up the whole route. Skipping it would join its two neighbours by a
         // straight line that the route does not have.
-        if (!index) return std::nullopt;
+        if (!index) return give_up(id, "is gone from the model");
         const auto* point = model->paths.node_weight(*index);
-        if (point == nullptr || point->level_key != level) return std::nullopt;
+        // The id map and the graph are kept in step, so this one means the model is inconsistent.
+        if (point == nullptr) return give_up(id, "has an index but no node in the path graph");
+        if (point->level_key != level) return give_up(id, "is on another level");
         points.push_back(view.model_to_screen(point->pos2));
     }
     return points;
